Once a computer-player pass is aborted, the searches should end quickly, but two kinds of them can carry on for a long time. The shortest-way searches may ask for very many edge weights before they notice the abort, and the Dijkstra one never notices on a small graph. The choice of staging cities takes no notice of an abort. Please make the shortest-way searches react after a small, fixed amount of work whatever the graph size, and make the staging choice give up with no cities. Results of a pass that is not aborted must stay the same.

The stop of a pass depends on long loops polling `IsAIPassAborted`, because the main thread waits at level end until the running pass is over. Any search that polls too rarely therefore probably turns into a delay for the player. Three functions here have that weakness, each in a different form: `FindDetourDistances`, `RelaxDetourDistances` and `ChooseStagingCities`.

`FindDetourDistances` looks only when `(round & 63) == 63`, so the first look comes at round 63. A graph of 40 nodes has rounds 0 to 39 and never looks, although it can ask for 780 edges when every node is reached. A graph of 1024 nodes can ask for 62496 edges in rounds 0 to 62 before its first look. The cause is that the check counts rounds, while the work lies in the `edge` callbacks, and the number of those in a round depends on `n`.

`RelaxDetourDistances` looks at the start of each sweep over all pairs. With 1024 reached nodes, one sweep asks for 1046529 edges, since node 0 is left out as a destination. An abort raised just after a sweep begins is noticed only when that sweep is over. `ChooseStagingCities` has no look in its loop over the candidates, and comparing a candidate with the cities already taken probably costs one callback per taken city.

For the two path searches I want the interval measured in callbacks. Looking once per round would be the smallest change for Dijkstra, but the interval would still grow with `n`, up to 1023 edges, and the sweep form would need a separate rule for its inner loops. A small counter class, `cAbortPoll`, gives both searches the same rule: it looks before the first callback and then before every 256th one after that. I prefer this to reading the flag before every callback, which would add an external call to each step of the innermost loop for little gain.

The look before the first callback matters for small graphs. If the counter had to reach 256 first, a graph of 10 nodes would ask for at most 45 edges in the Dijkstra search and would still miss an abort raised earlier. With the new rule, a pass already aborted makes `FindDetourDistances` return false for 10 nodes without asking for any edge, where today it returns true after the full search. For the 40-node graph the looks fall before callbacks 1, 257, 513 and 769.

The counter belongs after the `continue` that skips settled nodes and the node itself, so that only real callbacks count. In `RelaxDetourDistances` I keep the look at the start of each sweep, because a graph of one node asks for no edges and would otherwise stop reporting an abort. The Dijkstra search with one node still returns true, as it does now, since it has nothing to ask. Either search can also finish normally if the abort arrives after its last look, and its distances are then complete.

For the staging choice a plain look at the top of the candidate loop is enough. The loop runs only while `taken` is below `AI_STAGING_CITY_LIMIT`, so few callbacks can lie between two looks. On an abort it returns 0 and not the cities taken so far, because a partial list would look like a finished choice. Entries already written to `out` stay there, but the count says that none is valid. The city defence code uses this count, and it still has to be checked that it treats 0 as having no staging cities. The description at the top of the file also has to say that this search gives up.

Without an abort, `ShouldStop` always returns false and the new look in the staging loop does nothing, so distances, predecessors and chosen cities stay as they are. A test should raise the abort and expect false from both path searches on a graph of a few nodes, with no edge asked, and 0 from the staging choice. A callback that raises the abort partway through a large graph should then be asked at most 256 times more.

@@ -1,9 +1,9 @@
 /*
  * Holds three searches: which optional attack plans to carry out together, the shortest ways
  * through a small graph, and which cities to stage from. Each asks the caller for its numbers
- * through a callback with an opaque context and keeps no state between calls. The plan and path
- * searches look regularly whether the pass was aborted and then give up with an empty mask or
- * false.
+ * through a callback with an opaque context and keeps no state between calls. All three look
+ * regularly whether the pass was aborted and then give up with an empty mask, false or no
+ * cities.
  */
 #include "navigation/ai/ai_attacks.h"
 
@@ -15,6 +15,25 @@
 namespace {
 // Starting value of a maximum: a plan or mask whose value is not above it is never picked.
 constexpr f32 kNoValue = -999999.875f;
+
+// Edge callbacks a path search may ask from one look at the abort flag to the next.
+constexpr u32 kCallsPerAbortLook = 256;
+
+// Spaces the looks of one path search at the abort flag by the callbacks it asks, so the time until
+// an abort is noticed does not grow with the number of nodes.
+class cAbortPoll {
+ public:
+  // Called right before each callback: true when the search has to give up. The first call always
+  // looks, so a graph with fewer than kCallsPerAbortLook edges to ask notices an abort too.
+  bool ShouldStop() {
+    const bool look = m_nCalls == 0;
+    if (++m_nCalls == kCallsPerAbortLook) m_nCalls = 0;
+    return look && IsAIPassAborted();
+  }
+
+ private:
+  u32 m_nCalls = 0;  // callbacks since the last look; 0 when the next one has to look
+};
 }  // namespace
 
 u32 ChooseAttackSubsetExhaustive(u32 count, tAISubsetValue value, void* context) {
@@ -75,8 +94,8 @@
     predecessor[i] = AI_DETOUR_NONE;
   }
   distance[0] = 0;
+  cAbortPoll poll;
   for (u32 round = 0; round < n; ++round) {
-    if ((round & 63) == 63 && IsAIPassAborted()) return false;
     u32 u = AI_DETOUR_NONE;
     for (u32 i = 0; i < n; ++i)
       if (!done[i] && distance[i] != AI_DETOUR_NO_PATH && (u == AI_DETOUR_NONE || distance[i] < distance[u])) u = i;
@@ -86,6 +105,7 @@
     done[u] = true;
     for (u32 v = 0; v < n; ++v) {
       if (done[v] || v == u) continue;
+      if (poll.ShouldStop()) return false;
       const u32 w = edge(context, u, v);
       if (w == ROUTE_COST_UNREACHABLE) continue;
       const u64 d = distance[u] + w;
@@ -105,7 +125,9 @@
     predecessor[i] = AI_DETOUR_NONE;
   }
   distance[0] = 0;
+  cAbortPoll poll;
   for (bool changed = true; changed;) {
+    // One sweep can ask for about n * n edges, so the inner loop looks as well.
     if (IsAIPassAborted()) return false;
     changed = false;
     for (u32 u = 0; u < n; ++u) {
@@ -114,6 +136,7 @@
       // destination.
       for (u32 v = 1; v < n; ++v) {
         if (v == u) continue;
+        if (poll.ShouldStop()) return false;
         const u32 w = edge(context, u, v);
         if (w == ROUTE_COST_UNREACHABLE) continue;
         const u64 d = distance[u] + w;
@@ -137,6 +160,9 @@
                    [&](u32 a, u32 b) { return unitsToTarget[a] < unitsToTarget[b]; });
   u32 taken = 0;
   for (u32 k = 0; k < count && taken < AI_STAGING_CITY_LIMIT; ++k) {
+    // Fewer than AI_STAGING_CITY_LIMIT callbacks lie between two looks. An abort drops the cities
+    // taken so far as well; what out holds then does not count.
+    if (IsAIPassAborted()) return 0;
     const u32 c = order[k];
     // A city 100 units from the target has the limit 150: with a taken city 40 from the target, it
     // is skipped when 100 away from that one (140) and kept when 110 away (150).
